The bounded grid walks are only compared with cells taken from an endless walk of the same walker, so a mistake common to both kinds of walk goes unnoticed. Please add bounded walks with cells worked out by hand. They should cover the limit cutting a walk on its way, walks that start or enter outside the limit, a limit smaller than a cell, the corner rule, and a world that does not start at 0. Limits that miss the world on a single side should be checked too, as should a bounded walk begun on a used walker. The random test should prove that some walks were refused.

GridwalkerWalk is the helper that turns a walk into a list of cells. It calls GridWalkerInit and GridWalkerBegin, returns an empty list when the walk does not begin, and otherwise reads the cell before each call of GridWalkerNext. It accepts a start and an end, so it can only run segments. There is no way to hand it a direction and a limit, and for that reason a table of bounded walks has nothing to call today.

The random bounded test works around this with its own loop. It calls GridWalkerBeginBounded, checks that remaining is infinite, and collects cells until GridWalkerNext fails or the list holds 100 of them. It then compares the result with expected, which is a leading part of the list called endless. Both lists come out of the same stepping code, so a mistake in how the walker crosses edges would appear on both sides and cancel out.

The second weakness is in what that test counts. The variable stopped grows when expected is not empty and is shorter than endless, which proves that the limit cuts some walks short. Nothing is counted when the ray reaches the grid but its first cell is outside the limit. The comparison still checks such a walk, yet the test would pass just the same if the random numbers never produced one.

I want the helper to run both kinds of walk. The loop moves into GridwalkerCollect, which takes a walker that has already begun, and GridwalkerWalk keeps its signature and its results. GridwalkerWalkBounded sits beside it and takes a direction and a limit. The check that remaining is infinite goes into this helper, so each bounded walk that it begins is checked for it and not just the random ones.

The alternative is an optional limit parameter on GridwalkerWalk. I decide against it because the fifth argument would then mean an end point in one case and a unit direction in the other, depending on whether a limit follows. Two short functions over one loop keep the meaning of each argument fixed. The cap for a walk that fails to end becomes the shared one of 1000 cells instead of 100, which changes nothing for a correct walk.

The new table uses a world of 4 by 3 cells of size 10, with row 0 at the top. Its main limit is the rectangle from (12, 3) to (28, 17). In cell units its columns run from 1.2 to 2.8 and its rows, counted from the top edge at 30, from 1.3 to 2.7. Rounding the lower bounds down and the upper bounds up gives columns 1 and 2 and rows 1 and 2.

Take the start (15, 5) with direction (1, 0). Today the helper can only run a segment such as (15, 5) to (35, 5), which visits (1, 2), (2, 2) and (3, 2). With the limit passed along, the expected cells are (1, 2) and (2, 2), because column 3 lies outside. The slanted case starts at (11, 2) with direction (0.6, 0.8). It meets y = 10 at x = 17, x = 20 at y = 14 and y = 20 at x = 24.5, so it visits (1, 2), (1, 1) and (2, 1) before row 0 ends it.

The corner rule deserves a bounded case of its own, because the limit makes the order of the two steps visible. From (5, 5) up the diagonal, the line leaves the first cell through (10, 10). With a limit that covers column 0 alone, a vertical step leads to (0, 1), which is allowed, and the horizontal step after it ends the walk. The expected cells are (0, 2) and (0, 1). A walker that stepped sideways first would stop after (0, 2).

Two cases separate the limit rectangle from the cells that it allows. A limit from (13, 13) to (17, 17) lies inside cell (1, 1), and a start at (11, 11) is outside that rectangle but inside the cell, so the walk must begin and visit that one cell. In the other direction, a start at (5, 5) or an entry from (-20, 15) must be refused under the main limit, even though both rays run into it later. GridWalkerBeginBounded is declared to return false in exactly that situation.

I keep the edges of these limits away from cell borders. A limit that ends exactly on a border depends on the division coming out exact, and I do not want a hand-written table to rest on how the walker computes it. Inside a cell, the rounding down and up has a clear margin.

Each case runs twice, the second time with the world, the start and the limit all moved by (-20, 5). The cell numbers must not change. This catches a conversion of the limit to cells that forgets the origin of the world, which a world starting at 0 hides. The moved coordinates are whole numbers, so the move adds no rounding error, and a failure message names both the case and the shift.

The test of limits beyond the world has a similar blind spot. Its two refused limits, (-100, -100) to (-50, -50) and (100, 100) to (150, 150), miss the world in both directions at once. If the walker handled just the columns correctly, both calls would still return false. I add four limits that miss the world to the left, to the right, below and above while spanning it the other way, so that the columns or the rows alone have to cause the refusal.

The test of cell rectangles and edges ends in cell (3, 2) after a segment walk. I begin a bounded walk on that same walker at (-15, 32), heading right, with a limit that covers columns 0 and 1 of row 0. The cell has to be (0, 0) again and the edge origins have to be those of that cell, (-20, 35) for the top and (-10, 25) for the bottom. One step leads to (1, 0), and the next one has to fail. This pins down that a new begin leaves nothing behind from the walk before it.

In the random test, a new counter named refused grows when endless has cells and expected has none, and it must end above 10, the same bound that stopped has. Starts are drawn from -30 to 190 and from -30 to 150, and the limit has to cover the entry cell on both axes for a walk to begin, so I expect the refused walks among the 300 to be far more than 10. The existing comparisons and the bound on stopped stay, and the walker itself needs no change.

@@ -1,5 +1,6 @@
 // The grid walker against brute-force known answers, its corner rule, entry
-// from outside, zero-length and bounded walks; the polygon tests.
+// from outside, zero-length walks, bounded walks against hand-picked cells and
+// against endless walks; the polygon tests.
 #include "engine/services/gridwalker.h"
 
 #include <cmath>
@@ -16,23 +17,41 @@
 
 using Cells = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Every cell of a walk, the first included; empty when it does not begin.
-Cells GridwalkerWalk(const MathRect& world, uint32_t cx, uint32_t cy, MathVec2 start, MathVec2 end) {
-    // Runs the begin-then-step loop a caller would use: the cell is read before each step, because
-    // a successful begin already stands in the first one.
-    GridWalker w;
-    GridWalkerInit(&w, world, cx, cy);
+// Every cell of a walk that has just begun, the first included.
+Cells GridwalkerCollect(GridWalker* w) {
+    // Steps as a caller would: the cell is read before each step, because a successful begin
+    // already stands in the first one.
     Cells cells;
-    if (!GridWalkerBegin(&w, start, end))
-        return cells;
     do {
-        cells.push_back({w.cell[0], w.cell[1]});
+        cells.push_back({w->cell[0], w->cell[1]});
         // Stops a walk that fails to end, so the comparison reports it instead of the test
         // hanging.
         if (cells.size() > 1000)
             break;
-    } while (GridWalkerNext(&w));
+    } while (GridWalkerNext(w));
     return cells;
+}
+
+// The cells of the walk from start to end; empty when it does not begin.
+Cells GridwalkerWalk(const MathRect& world, uint32_t cx, uint32_t cy, MathVec2 start, MathVec2 end) {
+    GridWalker w;
+    GridWalkerInit(&w, world, cx, cy);
+    if (!GridWalkerBegin(&w, start, end))
+        return {};
+    return GridwalkerCollect(&w);
+}
+
+// The cells of the walk from start along the unit vector direction within limit; empty when it
+// does not begin.
+Cells GridwalkerWalkBounded(const MathRect& world, uint32_t cx, uint32_t cy, MathVec2 start,
+                            MathVec2 direction, const MathRect& limit) {
+    GridWalker w;
+    GridWalkerInit(&w, world, cx, cy);
+    if (!GridWalkerBeginBounded(&w, start, direction, limit))
+        return {};
+    // Only the limit or the grid's border ends a bounded walk, never its length.
+    EXPECT_TRUE(std::isinf(w.remaining));
+    return GridwalkerCollect(&w);
 }
 
 TEST(GridWalker, RandomSegmentsMatchTheBruteForceCells) {
@@ -87,6 +106,52 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GridwalkerWalk(world, 4, 3, c.start, c.end), c.cells) << c.name;
+}
+
+// The limit is a world rectangle, but what it allows is whole cells: each one that it overlaps.
+TEST(GridWalker, HandPickedBoundedWalks) {
+    const MathRect world{0, 0, 40, 30};  // 4 x 3 cells of 10
+    // Overlaps columns 1 and 2 and rows 1 and 2.
+    const MathRect middle{12, 3, 28, 17};
+    const MathRect wide{-30, -30, 70, 60};  // more than the whole world
+    struct Case {
+        const char* name;
+        MathVec2 start, direction;
+        MathRect limit;
+        Cells cells;
+    };
+    const Case cases[] = {
+        {"rightward to the limit", {15, 5}, {1, 0}, middle, {{1, 2}, {2, 2}}},
+        {"leftward to the limit", {25, 15}, {-1, 0}, middle, {{2, 1}, {1, 1}}},
+        {"upward to the limit", {15, 5}, {0, 1}, middle, {{1, 2}, {1, 1}}},
+        {"downward to the grid's border", {25, 15}, {0, -1}, middle, {{2, 1}, {2, 2}}},
+        // Meets y = 10 at x = 17, x = 20 at y = 14 and y = 20 at x = 24.5.
+        {"upward at a slant", {11, 2}, {0.6f, 0.8f}, middle, {{1, 2}, {1, 1}, {2, 1}}},
+        // Through the corner (10, 10), with column 0 alone allowed: a walker that stepped
+        // sideways first would stop in the first cell.
+        {"up the diagonal in one column", {5, 5}, {0.70710678f, 0.70710678f}, {3, 3, 7, 27},
+         {{0, 2}, {0, 1}}},
+        // The start is outside the limit rectangle, but in the one cell that it overlaps.
+        {"a limit inside one cell", {11, 11}, {0, 1}, {13, 13, 17, 17}, {{1, 1}}},
+        {"a limit around the world", {1, 25}, {1, 0}, wide, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"entering within the limit", {15, -10}, {0, 1}, middle, {{1, 2}, {1, 1}}},
+        // Both rays reach the limit further on, but their first cell is outside it.
+        {"starting outside the limit", {5, 5}, {1, 0}, middle, {}},
+        {"entering outside the limit", {-20, 15}, {1, 0}, middle, {}},
+        {"away from the grid", {-5, 15}, {-1, 0}, wide, {}},
+    };
+    // The second pass moves world, start and limit together, which must not change a cell. The
+    // coordinates are whole numbers, so the move is exact.
+    for (MathVec2 shift : {MathVec2{0, 0}, MathVec2{-20, 5}}) {
+        auto moved = [&](const MathRect& r) {
+            return MathRect{r.x0 + shift.x, r.y0 + shift.y, r.x1 + shift.x, r.y1 + shift.y};
+        };
+        for (const Case& c : cases) {
+            const Cells got = GridwalkerWalkBounded(moved(world), 4, 3, Vec2Add(c.start, shift),
+                                                    c.direction, moved(c.limit));
+            EXPECT_EQ(got, c.cells) << c.name << ", moved by " << shift.x << "," << shift.y;
+        }
+    }
 }
 
 TEST(GridWalker, AZeroLengthWalkEndsAtTheFirstStep) {
@@ -138,6 +203,20 @@
     // 3 and row 2.
     EXPECT_EQ(w.cell[0], 3u);
     EXPECT_EQ(w.cell[1], 2u);
+
+    // A bounded walk begun on the same walker takes its cell and edges from its own start. The
+    // limit covers columns 0 and 1 of row 0, so there is one step to take.
+    ASSERT_TRUE(GridWalkerBeginBounded(&w, {-15, 32}, {1, 0}, {-17, 28, -3, 33}));
+    EXPECT_EQ(w.cell[0], 0u);
+    EXPECT_EQ(w.cell[1], 0u);
+    EXPECT_EQ(w.edges[GRID_EDGE_TOP].origin.x, -20);
+    EXPECT_EQ(w.edges[GRID_EDGE_TOP].origin.y, 35);
+    EXPECT_EQ(w.edges[GRID_EDGE_BOTTOM].origin.x, -10);
+    EXPECT_EQ(w.edges[GRID_EDGE_BOTTOM].origin.y, 25);
+    ASSERT_TRUE(GridWalkerNext(&w));
+    EXPECT_EQ(w.cell[0], 1u);
+    EXPECT_EQ(w.cell[1], 0u);
+    EXPECT_FALSE(GridWalkerNext(&w));
 }
 
 // A bounded walk visits what an endless walk along the same ray visits, up to
@@ -150,7 +229,7 @@
     // The ranges reach 30 beyond the world on each side, so starts and limits fall both inside and
     // outside it.
     std::uniform_real_distribution<float> px(-30, 190), py(-30, 150), angle(0, 6.2831853f);
-    unsigned stopped = 0;
+    unsigned stopped = 0, refused = 0;
     for (int i = 0; i < 300; ++i) {
         const MathVec2 start{px(rng), py(rng)};
         const float a = angle(rng);
@@ -189,22 +268,15 @@
             expected.push_back(c);
         }
 
-        GridWalker w;
-        GridWalkerInit(&w, world, 16, 12);
-        Cells got;
-        if (GridWalkerBeginBounded(&w, start, dir, limit)) {
-            EXPECT_TRUE(std::isinf(w.remaining));
-            // A straight line crosses at most 16 + 12 - 1 = 27 cells of this grid, so the cap of
-            // 100 matters just for a walk that fails to end.
-            do
-                got.push_back({w.cell[0], w.cell[1]});
-            while (GridWalkerNext(&w) && got.size() < 100);
-        }
+        const Cells got = GridwalkerWalkBounded(world, 16, 12, start, dir, limit);
         EXPECT_EQ(got, expected) << "walk " << i;
         // Counts walks that began within the limit and ended before the endless walk did.
         stopped += !expected.empty() && expected.size() < endless.size();
+        // Counts walks that reach the grid but must not begin, their first cell being outside.
+        refused += expected.empty() && !endless.empty();
     }
     EXPECT_GT(stopped, 10u);  // the limit really cut walks short
+    EXPECT_GT(refused, 10u);  // and really kept others from beginning
 }
 
 TEST(GridWalker, ALimitBeyondTheWorldAllowsNoCell) {
@@ -214,6 +286,18 @@
     // become 4. Each range is empty, though the start itself is inside the grid.
     EXPECT_FALSE(GridWalkerBeginBounded(&w, {5, 5}, {1, 0}, {-100, -100, -50, -50}));
     EXPECT_FALSE(GridWalkerBeginBounded(&w, {5, 5}, {1, 0}, {100, 100, 150, 150}));
+    // Those two limits miss the world both ways. Each of these misses it on one side and spans it
+    // the other way, so the columns alone or the rows alone must rule out the start.
+    const MathRect beside[] = {
+        {-100, -100, -50, 150},  // left
+        {100, -100, 150, 150},   // right
+        {-100, -100, 150, -50},  // below
+        {-100, 100, 150, 150},   // above
+    };
+    for (const MathRect& limit : beside) {
+        EXPECT_FALSE(GridWalkerBeginBounded(&w, {5, 5}, {1, 0}, limit))
+            << "limit " << (&limit - beside);
+    }
     // Clipped, this limit covers columns 0 and 1 and rows 1 and 2, which include the start's cell
     // (0, 2).
     EXPECT_TRUE(GridWalkerBeginBounded(&w, {5, 5}, {1, 0}, {-100, -100, 15, 15}));
